The text benchmark measures two extremes: labels whose numbers change every frame, and labels that do not change at all. A damage number in a fight mostly does something in between. It keeps its text while it rises and fades, and nothing measures that. Please add this case for both label kinds, with and without GL, compared with the labels drawn as they are. The report should also give layouts and mesh builds per frame, so that a label rebuilt needlessly shows up. Labels that keep their text should be fully prepared before measuring starts.

The benchmark decides what happens in a frame with one boolean, `changing`. When it is true, `renumber()` gives each label a new random number before the draw. When it is false, the labels are renumbered once before the loop, and the loop only draws. Those are the most expensive frame and the cheapest one, and there is nothing between them.

The missing case matters because it is what a damage number probably does for most of its life. The number is set once when the hit lands, and then the label moves up and fades out. Such a frame writes a position and an opacity for each label, so the node's transform and displayed opacity have to be worked out again, but the glyphs stay where they are in node space.

The engine's design says this should be cheap. `TextLabel` is documented to lay text out again only when the text or a setting that moves glyphs changes, and `QuadMesh` applies the world transform and the displayed opacity while drawing. A moving label should therefore cost little more than a still one. If somebody later makes a position or opacity change invalidate the mesh, neither existing case would notice, because one rebuilds everything anyway and the other never touches a label.

A second boolean next to `changing` would be the smallest way to express this. It would also allow the combination of changing and moving, which nobody asks for, and calls such as `run(s, Kind::Bitmap, true, false, true)` would be hard to read. I prefer an enum, `Mode`, with `Still`, `Rising` and `Changing`, in the same style as `Kind`. The eight existing benchmarks keep their names and their meaning: true becomes `Mode::Changing` and false becomes `Mode::Still`.

The movement has to be deterministic and has to give every measured frame the same load. If all labels rose together, some frames would draw 200 opaque labels and others 200 almost invisible ones. So each label gets its own age, `(step + i) % kRiseFrames`. With 200 labels and a rise of 40 frames, each age from 0 to 39 is held by exactly five labels in every frame, which is why `kRiseFrames` should divide `kLabels`.

Label 45 shows the numbers. Its place in the grid is column 5, row 2, so it stands at x 210, y 92. At step 1 its age is 46 % 40, which is 6, so it is drawn at y 98 with opacity 255 - 38 = 217. At step 34 its age is 39, which gives y 131 and opacity 7. At step 35 the age returns to 0, and the label is back at y 92 with opacity 255. Under the present code the same label stays at y 92 in every frame of both cases, and nothing there sets its opacity.

The lowest opacity is worth choosing on purpose. At age 39 the integer division gives 255 * 39 / 40 = 248, so a label never goes below 7. An opacity of 0 might let a draw path skip the label altogether, now or in the future, and then the benchmark would quietly measure fewer than 200 labels. Ending the fade just above zero avoids that question.

The height is bounded too. The last row stands at y 414, and the largest rise is 39 units, so a label's origin never goes above y 453 in a view 480 units high. With a font size of 24 the digits should remain on screen, so the GL case still fills about as many pixels as the still case it is compared with.

Both the constructor and the rising step need the grid position. I don't want the 42 and 46 unit spacing written twice, and reading the label's current position back would accumulate the rise. A small static function, `home(i)`, returns the resting place, and each step computes the position from it afresh. Rising is then a pure function of the step and the label index.

Timing alone does not say why a case became slow, so I also report two counters. `TextLabel` already has `layoutCount()` and `meshBuildCount()`. Summing them over the labels before and after the loop and dividing the difference by the iteration count gives layouts and mesh builds per frame. Google Benchmark does the division itself with `kAvgIterations`, and counters are a normal part of its report.

For these counters to mean anything, the starting point has to be right. Today the still case calls `renumber()` just before the loop and does not draw, so any work a label puts off until it is drawn falls into the first measured frame. The mesh is probably such work. With 200 labels and 1000 iterations, that would show as 0.2 mesh builds per frame where the honest answer is 0. Drawing once after the renumbering moves that work out of the measurement, for the still labels and the rising ones alike.

That extra draw changes the existing still benchmarks slightly, because their first measured frame now resembles all the others. I think that is correct, since they are meant to be the bound a label cannot beat. The changing case gets no such draw, as its labels receive new text inside the loop anyway. The extra draw also comes after the check for a missing renderer, so a machine without a headless GL context still skips with the same message.

The new cases need to be compared as well as registered. Each rising benchmark is paired with the pre-laid-out one of the same label kind and renderer, by time and not by throughput, like the existing pairs. The names in the comparisons are plain strings, so a typing mistake would compile and only show up in the printed summary. That is the one place where I have to check the spelling against the registrations by hand.

What to check afterwards follows from the counters. The still and rising cases should report 0 layouts and 0 mesh builds per frame. The changing cases should report about 200 layouts, perhaps slightly fewer, because a label can draw the same number twice in a row and the setter may ignore an equal text. If a rising case shows anything above 0, the label is being rebuilt for a move or a fade, which is the regression this case exists to find. I don't turn that into a hard failure, since a benchmark reports costs and a unit test is the better place for such an assertion.

@@ -1,11 +1,14 @@
-// Damage numbers: 200 labels whose numbers change every frame, laid out again and drawn, next to the same
-// 200 labels drawn as they are (laid out once: the bound a label cannot beat). One iteration is a frame.
+// Damage numbers: 200 labels whose numbers change every frame, laid out again and drawn, and 200 labels
+// that keep their numbers while they rise and fade, each next to the same 200 labels drawn as they are
+// (laid out once: the bound a label cannot beat). One iteration is a frame; the layouts and mesh builds
+// a frame costs are reported beside its time.
 // Bitmap-font labels are what the fight shows; TrueType labels (outlined) are measured the same way.
 // Frames go to the recording renderer (the engine's own cost) and, where a headless GL context opens, to
 // the GLES2 renderer (a whole frame as the player's machine draws it).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +29,13 @@
 constexpr int kLabels = 200;
 constexpr int kWidth = 854, kHeight = 480;
 
+// How long a rising label climbs before it starts again. Divides kLabels, so that every frame shows the
+// same mix of heights and opacities.
+constexpr int kRiseFrames = 40;
+
 enum class Kind { Bitmap, TrueType };
+// What happens to the labels between frames: nothing, a new place and opacity, or a new text.
+enum class Mode { Still, Rising, Changing };
 
 // The bitmap-font fixture of the tests, found from the working directory or the source tree.
 std::string fixtures() {
@@ -65,7 +74,7 @@
         trueType->enableOutline({0, 0, 0, 255}, 2);
         label = trueType;
       }
-      label->setPosition(float(i % 20) * 42.0f, float(i / 20) * 46.0f);
+      label->setPosition(home(i));
       root->addChild(label);
       labels.push_back(label.get());
     }
@@ -74,6 +83,32 @@
     draw();
   }
   ~Frame() { engine::setActiveRenderer(nullptr); }
+
+  // Where label i rests: rows of 20.
+  static engine::Vec2 home(int i) { return {float(i % 20) * 42.0f, float(i / 20) * 46.0f}; }
+
+  // Each label climbs one unit a frame and fades (never to 0, so that it is always drawn), then starts
+  // again at home.
+  void rise(int step) {
+    for (int i = 0; i < kLabels; ++i) {
+      const int age = (step + i) % kRiseFrames;
+      const engine::Vec2 rest = home(i);
+      labels[i]->setPosition(rest.x, rest.y + float(age));
+      labels[i]->setOpacity(uint8_t(255 - 255 * age / kRiseFrames));
+    }
+  }
+
+  // Layouts and mesh builds so far, over all labels.
+  size_t layouts() const {
+    size_t count = 0;
+    for (const engine::TextLabel* label : labels) count += label->layoutCount();
+    return count;
+  }
+  size_t meshBuilds() const {
+    size_t count = 0;
+    for (const engine::TextLabel* label : labels) count += label->meshBuildCount();
+    return count;
+  }
 
   void renumber() {
     for (engine::TextLabel* label : labels) label->setString(std::to_string(random.uniformInt(1, 99999)));
@@ -93,42 +128,66 @@
   }
 };
 
-void run(benchmark::State& state, Kind kind, bool gl, bool changing) {
+void run(benchmark::State& state, Kind kind, bool gl, Mode mode) {
   Frame frame(kind, gl);
   if (!frame.renderer) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  if (!changing) frame.renumber();
+  if (mode != Mode::Changing) {
+    // The text stands from here on: laid out and meshed before the first measured frame.
+    frame.renumber();
+    frame.draw();
+  }
+  const size_t layoutsBefore = frame.layouts();
+  const size_t meshBuildsBefore = frame.meshBuilds();
+  int step = 0;
   for (auto _ : state) {
-    if (changing) frame.renumber();
+    if (mode == Mode::Changing) frame.renumber();
+    if (mode == Mode::Rising) frame.rise(++step);
     frame.draw();
   }
+  // Per frame, over all labels; a text that stands should cost neither.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["layouts"] = benchmark::Counter(double(frame.layouts() - layoutsBefore), perFrame);
+  state.counters["meshes"] = benchmark::Counter(double(frame.meshBuilds() - meshBuildsBefore), perFrame);
 }
 
 void BM_ChangingBitmapLabels(benchmark::State& s) {
-  run(s, Kind::Bitmap, false, true);
+  run(s, Kind::Bitmap, false, Mode::Changing);
 }
 void BM_PreLaidOutBitmapLabels(benchmark::State& s) {
-  run(s, Kind::Bitmap, false, false);
+  run(s, Kind::Bitmap, false, Mode::Still);
 }
 void BM_ChangingTrueTypeLabels(benchmark::State& s) {
-  run(s, Kind::TrueType, false, true);
+  run(s, Kind::TrueType, false, Mode::Changing);
 }
 void BM_PreLaidOutTrueTypeLabels(benchmark::State& s) {
-  run(s, Kind::TrueType, false, false);
+  run(s, Kind::TrueType, false, Mode::Still);
 }
 void BM_ChangingBitmapLabelsGL(benchmark::State& s) {
-  run(s, Kind::Bitmap, true, true);
+  run(s, Kind::Bitmap, true, Mode::Changing);
 }
 void BM_PreLaidOutBitmapLabelsGL(benchmark::State& s) {
-  run(s, Kind::Bitmap, true, false);
+  run(s, Kind::Bitmap, true, Mode::Still);
 }
 void BM_ChangingTrueTypeLabelsGL(benchmark::State& s) {
-  run(s, Kind::TrueType, true, true);
+  run(s, Kind::TrueType, true, Mode::Changing);
 }
 void BM_PreLaidOutTrueTypeLabelsGL(benchmark::State& s) {
-  run(s, Kind::TrueType, true, false);
+  run(s, Kind::TrueType, true, Mode::Still);
+}
+void BM_RisingBitmapLabels(benchmark::State& s) {
+  run(s, Kind::Bitmap, false, Mode::Rising);
+}
+void BM_RisingTrueTypeLabels(benchmark::State& s) {
+  run(s, Kind::TrueType, false, Mode::Rising);
+}
+void BM_RisingBitmapLabelsGL(benchmark::State& s) {
+  run(s, Kind::Bitmap, true, Mode::Rising);
+}
+void BM_RisingTrueTypeLabelsGL(benchmark::State& s) {
+  run(s, Kind::TrueType, true, Mode::Rising);
 }
 
 BENCHMARK(BM_ChangingBitmapLabels)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -139,10 +198,18 @@
 BENCHMARK(BM_PreLaidOutBitmapLabelsGL)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_ChangingTrueTypeLabelsGL)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_PreLaidOutTrueTypeLabelsGL)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RisingBitmapLabels)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RisingTrueTypeLabels)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RisingBitmapLabelsGL)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RisingTrueTypeLabelsGL)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 }  // namespace
 
 RUCKWERK_BENCH_MAIN(bench::Comparison{"BM_ChangingBitmapLabels", "BM_PreLaidOutBitmapLabels", false},
                     bench::Comparison{"BM_ChangingTrueTypeLabels", "BM_PreLaidOutTrueTypeLabels", false},
                     bench::Comparison{"BM_ChangingBitmapLabelsGL", "BM_PreLaidOutBitmapLabelsGL", false},
-                    bench::Comparison{"BM_ChangingTrueTypeLabelsGL", "BM_PreLaidOutTrueTypeLabelsGL", false})
+                    bench::Comparison{"BM_ChangingTrueTypeLabelsGL", "BM_PreLaidOutTrueTypeLabelsGL", false},
+                    bench::Comparison{"BM_RisingBitmapLabels", "BM_PreLaidOutBitmapLabels", false},
+                    bench::Comparison{"BM_RisingTrueTypeLabels", "BM_PreLaidOutTrueTypeLabels", false},
+                    bench::Comparison{"BM_RisingBitmapLabelsGL", "BM_PreLaidOutBitmapLabelsGL", false},
+                    bench::Comparison{"BM_RisingTrueTypeLabelsGL", "BM_PreLaidOutTrueTypeLabelsGL", false})
